Folder searches in the driver store are hard to read. Deleting a store folder, recovering a package's original name and listing the published packages each drive the raw Win32 find handle by hand. Each has its own check for a failed search and its own close call, and the actual work is buried between them. One of the three also has to skip "." and "..". Please make these places state what they do with the files and folders found, with the handle mechanics out of the way. Results, their order and the returned status codes must stay as they are.

Three functions here search a folder, and each one spells out the Win32 protocol itself: declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, use the data, perhaps loop on FindNextFileW, then call FindClose. None of that is about driver packages. A reader has to look past it to see that DeleteFolderTree empties a folder, that Describe strips a suffix from a folder name, and that PublishedPackages collects numbered INF files.

The three copies also differ in shape, which makes them harder to compare. DeleteFolderTree wraps its loop in a check that the handle is valid, PublishedPackages returns early when it is not, and Describe has no loop and closes the handle in only one branch of an if. All three are correct today. The weakness is that each has to be checked separately, and anyone who adds a return inside one of these blocks has to remember the handle.

What the callers need is small. DeleteFolderTree and PublishedPackages use the name and whether the entry is a folder, and Describe uses the name of the first match. So I want one function, FindEntries, that takes a pattern and returns a vector of FoundEntry values, each holding a name and an isFolder flag. The find handle then lives and dies inside that function. The callers become a range-for or a look at the first element.

I considered a small RAII class around the handle instead. It would remove the FindClose calls, but the invalid-handle check would stay at each call site, and the do/while loop and the attribute mask at two of the three, and those are most of the noise. A helper taking a callback would hide them too, but the continue statements in PublishedPackages would have to become returns from a lambda, and Describe would need a way to stop after one match. A plain vector keeps ordinary control flow. The listings are short-lived, and a store folder or the set of published INFs is probably small enough that holding the names costs nothing that matters.

A failed search needs no separate result. Today DeleteFolderTree skips its loop and goes on to RemoveDirectoryW, Describe falls back to spelledName, and PublishedPackages returns an empty vector. An empty list leads to the same three outcomes: the first loop does nothing, folders.empty() selects the fallback, and PublishedPackages builds its result from an empty map. FindEntries can therefore return an empty vector both when nothing matches and when the search cannot start.

The "." and ".." entries matter most in DeleteFolderTree, where following either would be a disaster. I move that test into FindEntries so that its result never contains them. This cannot change the other two searches. The pattern in PublishedPackages asks for names beginning with oem and ending in .inf, and the one in Describe asks for names ending in an architecture and a hash, so neither can match a dot entry.

The timing does change slightly. Today the deletion loop removes files while its own search is still open, and with recursion a parent's search stays open while its subfolder is being removed. With FindEntries, the listing is complete and the handle closed before the first deletion. For a folder nobody else is writing to, the same entries are visited, and the outcome is still decided by RemoveDirectoryW, whose error is what the function returns. A file that appears after the listing is not deleted, so RemoveDirectoryW should report the folder as not empty. Whether the open search would have noticed such a file is not something the present code promises either.

PublishedPackages gets the same shift: Describe now runs after the search has ended, not between two FindNextFileW calls. If an INF disappears in between, Describe yields no package when it cannot read the file, and the existing if already handles that. The declared behaviour of the find functions is to list names in the order of their upper-cased spelling, and FindEntries appends in the order it receives them. That order has to survive, because emplace keeps the first file seen for a number.

Take an INF folder holding oem01.inf, oem1.inf, oem2.inf, oem10.inf and a subfolder called oem5.inf. The present loop sees oem01.inf first, then oem1.inf, oem10.inf, oem2.inf and oem5.inf. It skips the subfolder, and emplace ignores oem1.inf because number 1 is taken. If the files can be read, the result is oem01.inf, oem2.inf and oem10.inf. In the new loop entry.isFolder is true for the subfolder and the other names arrive in the same order, so the result is the same three packages in the same order.

For Describe, take a suffix of _amd64_0123456789abcdef, which is 23 characters, and one store folder named tamsheet.inf_amd64_0123456789abcdef, which is 35. Today data.cFileName supplies that name and the first 12 characters, tamsheet.inf, become originalName. With the list, folders.front().name is the same string and the same substr gives tamsheet.inf. With no such folder, both forms give spelledName. Should several folders share the suffix, the first one found still wins. The rest are listed and ignored, which is a little extra work only in this fallback path.

No signature that other code relies on changes. The plug and play code reads its candidates from PublishedPackages, and the unpublish path depends on the store folder going away, so those are the behaviours to protect. FoundEntry and FindEntries belong in the anonymous namespace with the other file helpers, ahead of DeleteFolderTree and Describe. I make the flag a bool computed from FILE_ATTRIBUTE_DIRECTORY, so the mask appears once for searches and the call sites read as plain conditions.

Tests should pin down results, not the helper. One should publish packages so that numbers 2 and 10 both exist, add a folder whose name looks like a published INF, and check the order and the omission. Another should delete a PNF and check that the original name comes back from the store folder, then remove that folder too and check for the published name. A third should unpublish a package with a nested subfolder and a read-only file and check that the store folder is gone while its neighbours remain.

@@ -88,6 +88,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One file or folder that a search found.
+struct FoundEntry {
+    std::u16string name;  // as spelled on disk, without its folder
+    bool isFolder = false;
+};
+
+// Everything the pattern matches, in the order the search gives it and without "." and ".."; empty
+// when nothing matches or the search fails. The search is over before the caller sees the first
+// entry, so the caller may delete what was found.
+std::vector<FoundEntry> FindEntries(const std::u16string& pattern) {
+    std::vector<FoundEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        FoundEntry entry;
+        entry.name = data.cFileName;
+        entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (entry.name != u"." && entry.name != u"..") entries.push_back(std::move(entry));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 // Makes every missing folder of a path.
 DWORD MakeFolders(const std::u16string& folder) {
     if (IsFolder(folder)) return ERROR_SUCCESS;
@@ -133,23 +157,16 @@
 }
 
 DWORD DeleteFolderTree(const std::u16string& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::u16string name = data.cFileName;
-            if (name == u"." || name == u"..") continue;
-            std::u16string path = folder + u"\\" + name;
-            // Errors from subfolders and file deletes are not reported; only RemoveDirectoryW on
-            // this folder decides the result.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const auto& entry : FindEntries(folder + u"\\*")) {
+        const std::u16string path = folder + u"\\" + entry.name;
+        // Errors from subfolders and file deletes are not reported; only RemoveDirectoryW on
+        // this folder decides the result.
+        if (entry.isFolder) {
+            DeleteFolderTree(path);
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
     }
     return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
@@ -170,14 +187,12 @@
     // taken. With no such folder the published name is used.
     if (package.originalName.empty() || package.originalName.find_first_of(u"\\/:") != std::u16string::npos) {
         const std::u16string suffix = u"_" + Architecture() + u"_" + ContentHash(bytes);
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((StoreRepository() + u"\\*" + suffix).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) {
+        const std::vector<FoundEntry> folders = FindEntries(StoreRepository() + u"\\*" + suffix);
+        if (folders.empty()) {
             package.originalName = spelledName;
         } else {
-            std::u16string folder = data.cFileName;
+            const std::u16string& folder = folders.front().name;
             package.originalName = folder.substr(0, folder.size() - suffix.size());
-            FindClose(find);
         }
     }
     package.storeFolder = StoreFolderFor(package.originalName, bytes);
@@ -204,17 +219,13 @@
     // Keyed by number, so oem2.inf comes before oem10.inf; emplace keeps the first file seen for a
     // number, as between oem1.inf and oem01.inf.
     std::map<unsigned, StoredPackage> byNumber;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((InfFolder() + u"\\oem*.inf").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        auto number = PublishedNumber(data.cFileName);
+    for (const auto& entry : FindEntries(InfFolder() + u"\\oem*.inf")) {
+        if (entry.isFolder) continue;
+        auto number = PublishedNumber(entry.name);
         if (!number) continue;
-        if (auto package = Describe(InfFolder() + u"\\" + data.cFileName, data.cFileName))
+        if (auto package = Describe(InfFolder() + u"\\" + entry.name, entry.name))
             byNumber.emplace(*number, std::move(*package));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     std::vector<StoredPackage> packages;
     for (auto& [number, package] : byNumber) packages.push_back(std::move(package));
     return packages;
